A gradient whose ramp starts before the box can leave lines unpainted. With a start percent of -20 and a length percent of 200 on a box 10 rows high, the last four rows get no colour at all. The opposite happens with a negative length, where some lines are painted twice, so a translucent fill comes out wrong there. Every line of the bitmap should be painted exactly once, in the colour its position on the ramp calls for. Neighbouring lines of equal colour should also share one fill, because wide, gentle gradients now cost one fill per line. Other gradients must keep their present colours.

The painter handles a gradient in three separate stretches: the start colour up to `ramp_start`, the ramp itself, and the end colour from `ramp_start + ramp_length` on. Each stretch has its own loop bounds, and nothing ties the bounds of one to those of the next. For ordinary parameters they meet exactly. For a ramp that begins outside the bitmap, or one with a negative length, they do not.

The gap comes from `count`, which is the smaller of `lines + ramp_start` and `ramp_length`. With a positive `ramp_start` the first term is harmless, because `last` is limited to `lines - ramp_start` anyway. With a negative `ramp_start` the sign is wrong for the purpose: the first term becomes smaller than the number of steps needed to reach the bottom of the bitmap. The ramp loop then stops early, and the end-colour loop does not start until `ramp_start + ramp_length`.

Take a vertical gradient on 10 rows with a start percent of -20 and a length percent of 200. The cache code turns these into a `ramp_start` of -2 and a `ramp_length` of 20. Today `count` is 8, `first` is 2 and `last` is 8, so steps 2 to 7 land on rows 0 to 5. The end-colour loop would start at row 18, so rows 6 to 9 are never filled and keep whatever the new bitmap holds, which is probably black.

If one channel runs from 0 to 200 over those 20 steps, each step is 10. Rows 0 to 5 hold 20 to 70 both today and afterwards. With the new lines rows 6 to 9 continue with 80, 90, 100 and 110, which is what steps 8 to 11 of the ramp should give.

The overlap is the mirror image. With 10 lines, a `ramp_start` of 5 and a `ramp_length` of -3, the first loop fills lines 0 to 4 with the start colour and the last loop fills lines 2 to 9 with the end colour. Lines 2, 3 and 4 are filled twice. An opaque fill hides this, because the end colour simply replaces the start colour. A fill with an alpha below 255 blends, so those three lines carry a trace of the start colour.

For instance, at alpha 128 over black, a start channel of 200 leaves 100 after the first fill. Blending an end channel of 40 over that gives 70, whereas lines 5 to 9, filled once, hold 20. After the change lines 2 to 9 all hold 20. I keep the end colour as the winner in this case, so opaque output with a negative length stays as it is.

I could correct only the `count` expression, and that would close the gap. It would leave three sets of bounds that have to agree by arithmetic, and the double fill would need another clamp. I prefer to turn the question around: one function says which colour a given line has, and one loop walks the lines from 0 to the end. A gap or an overlap then cannot arise from the bounds, because only one loop covers the bitmap.

`ramp_word_at` answers that question. It takes the line's distance from the ramp start and tests first whether that distance is at or past the length, which gives the end colour. Next it tests for a negative distance, which gives the start colour. Anything else is a step on the ramp. The order of the tests makes the end colour win for a negative length, and it also means that a ramp of length 0 never reaches the step arithmetic.

The step arithmetic itself must not move, since tests and existing looks may depend on exact bytes. I keep the same single-precision expression, the start channel plus the step number times the per-line change, truncated to an integer. The division by the length happens only when the length is positive, as it does now. From 0 to 255 over 15 steps, step 14 still gives 238 and the end colour still begins on the next line.

With one colour per line available, merging equal neighbours is a small addition. Today each line is its own `tbitmap_fill_rect` call, and for a horizontal gradient each of those is a single column over the full height. If one channel runs from 0 to 25 over 100 lines while the others stay constant, the step is 0.25 and every value lasts four lines. That is 100 fills today and 25 afterwards, with the same pixels. A steep ramp on a small box gains nothing, because every line differs, but it costs only a cheap comparison and at most two colour calculations more per line.

Merging is safe for translucent colours too. A band is one rectangle in one colour word, and each pixel in it is blended once, as it would be line by line. I do not replace the horizontal case with painting one row and copying it down. The painter is also used directly on bitmaps that are not the drawer's cache, for example for the colour dialog's ramp, and whole-row copies would carry the fourth byte of each pixel along, whereas the fill workers leave it alone.

The key words need no hand-written splitting any more. `tcolor_of_key` already reads red from the low byte and takes an alpha, so the ramp can hold two ordinary `tcolor` values, and `word_of` has no job left. `fill_line` becomes `fill_lines` with an inclusive first and last line, matching the inclusive corners of `tbitmap_fill_rect`. The standard minimum and maximum helpers were needed only for the old bounds, so the `<algorithm>` include goes as well.

The signature of `tbdrawer_paint_gradient` stays as it is, and so do the percentage calculations that feed it. Callers that pass a length of 100 percent and a start of 0 get the colours they get today. The two visible differences are the lines that used to stay unpainted with a negative start, and the translucent lines that used to be blended twice with a negative length. The setter's comment should say what a negative start percent means, since it now works throughout.

A test should paint 10 lines with a start of -2 and a length of 20, in both directions, and check all ten values, the last four above all. A second should use a start of 5 and a length of -3 at alpha 128 and require lines 2 to 9 to be equal. A third should compare a gentle ramp with a line-by-line calculation, so that a band that ends one line early or late shows up. Lengths of 0 and ramps lying entirely before or after the bitmap deserve a case each, as the first should give the start colour before `ramp_start` and the end colour from there on, and the others one flat colour.

@@ -1,7 +1,6 @@
 // tbdrawer: box backgrounds and borders, with a cached gradient.
 #include "tbdrawer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +14,23 @@
 
 static bool fill_rows_fast(tbdrawer *drawer, tcanvas *canvas, const trect *rect);
 static fill_rows_fn fill_rows_of(const tbitmap *target);
-static void fill_line(tbitmap *bitmap, int horizontal, int32_t line, uint32_t word);
-static uint32_t word_of(int low, int middle, int high, int alpha);
+
+// A gradient laid over numbered lines: the start colour before line _start, the end colour from line
+// _start + _length on, and the steps from one to the other in between. _start may be negative, which
+// puts the beginning of the ramp outside the bitmap.
+struct tbdrawer_ramp {
+  tcolor _from, _to;
+  int64_t _start, _length;
+  // The per-line change of each channel, as a float, so short ramps with large colour steps still
+  // spread evenly. 0 for a ramp without lines.
+  float _red_step, _green_step, _blue_step;
+};
+
+static tbdrawer_ramp ramp_of(uint32_t start, uint32_t end, int64_t ramp_start, int64_t ramp_length, int alpha);
+static float ramp_step(int from, int to, int64_t length);
+static uint32_t ramp_word_at(const tbdrawer_ramp *ramp, int64_t line);
+static int64_t ramp_band_end(const tbdrawer_ramp *ramp, int64_t line, int64_t lines);
+static void fill_lines(tbitmap *bitmap, int horizontal, int32_t first, int32_t last, uint32_t word);
 
 // calloc leaves every field the setters below do not touch at zero: no pattern, no gradient cache,
 // cache not stale, always-draw off, corner radius 0 and black first and second colours.
@@ -81,7 +95,8 @@
 }
 
 // Only records the parameters. The cache is remade at the next draw that needs a gradient, because
-// the stale flag is set here.
+// the stale flag is set here. A negative start_percent puts the beginning of the ramp outside the
+// box, which then shows the ramp from a later step on.
 void tbdrawer_set_fill_gradient(tbdrawer *drawer, int horizontal, uint32_t start, uint32_t end,
                                 int32_t length_percent, int32_t start_percent) {
   PORT_CHECK(drawer != nullptr);
@@ -234,6 +249,8 @@
   cache = tbitmap_new(w, h, 32);
   if (!cache) return 0;
   int horizontal = drawer->_fill_mode == TBDRAWER_FILL_HGRADIENT;
+  // The percentages may place either end of the ramp outside the bitmap. The painter still covers
+  // every line, so no part of the new bitmap is left as it was allocated.
   int64_t extent = horizontal ? w : h;
   tbdrawer_paint_gradient(cache, horizontal, drawer->_gradient_start, drawer->_gradient_end,
                           drawer->_gradient_start_percent * extent / 100,
@@ -243,39 +260,24 @@
   return 1;
 }
 
+// Walks the lines of the bitmap once and asks the ramp for the colour of each, so every line is
+// painted wherever the ramp starts and ends. For example 10 lines with ramp_start = -2 and
+// ramp_length = 20 show steps 2 to 11 of the ramp.
 void tbdrawer_paint_gradient(tbitmap *bitmap, int horizontal, uint32_t start, uint32_t end, int64_t ramp_start,
                              int64_t ramp_length, int alpha) {
   PORT_CHECK(bitmap != nullptr);
   int64_t lines = horizontal ? tbitmap_get_width(bitmap) : tbitmap_get_height(bitmap);
   int64_t across = horizontal ? tbitmap_get_height(bitmap) : tbitmap_get_width(bitmap);
   if (lines < 1 || across < 1) return;
-  // Splits each key word into channel bytes, with red from the low byte at index 0.
-  int from[3] = {int(start & 0xFF), int(start >> 8 & 0xFF), int(start >> 16 & 0xFF)};
-  int to[3] = {int(end & 0xFF), int(end >> 8 & 0xFF), int(end >> 16 & 0xFF)};
-  uint32_t start_word = word_of(from[0], from[1], from[2], alpha);
-  uint32_t end_word = word_of(to[0], to[1], to[2], alpha);
-
-  // The start colour runs up to ramp_start, clamped to the bitmap.
-  for (int64_t line = 0; line < std::min(ramp_start, lines); line++) fill_line(bitmap, horizontal, int32_t(line), start_word);
-  // A ramp of length 0 has no steps; lines outside the bitmap are skipped.
-  if (ramp_length > 0) {
-    float step[3];
-    // The per-line change of each channel, as a float, so short ramps with large colour steps
-    // still spread evenly.
-    for (int c = 0; c < 3; c++) step[c] = float(to[c] - from[c]) / float(ramp_length);
-    int64_t count = std::min(lines + ramp_start, ramp_length);
-    int64_t first = std::max<int64_t>(0, -ramp_start), last = std::min(count, lines - ramp_start);
-    for (int64_t i = first; i < last; i++) {
-      int byte[3];
-      // Each value is truncated, and the last step stops one step short of the end colour. From 0
-      // to 255 over 15 steps, the step is 17 and step 14 gives 238; the end colour starts on the
-      // next line.
-      for (int c = 0; c < 3; c++) byte[c] = int(float(from[c]) + float(i) * step[c]);
-      fill_line(bitmap, horizontal, int32_t(ramp_start + i), word_of(byte[0], byte[1], byte[2], alpha));
-    }
-  }
-  for (int64_t line = std::max<int64_t>(0, ramp_start + ramp_length); line < lines; line++)
-    fill_line(bitmap, horizontal, int32_t(line), end_word);
+  const tbdrawer_ramp ramp = ramp_of(start, end, ramp_start, ramp_length, alpha);
+
+  // One fill per band of equal lines. The bands follow each other without a gap or an overlap, so a
+  // translucent colour is blended over each line once.
+  for (int64_t line = 0; line < lines;) {
+    int64_t band_end = ramp_band_end(&ramp, line, lines);
+    fill_lines(bitmap, horizontal, int32_t(line), int32_t(band_end - 1), ramp_word_at(&ramp, line));
+    line = band_end;
+  }
 }
 
 // The brush of the fill mode; any other mode leaves the canvas brush alone.
@@ -395,17 +397,51 @@
   }
 }
 
-static void fill_line(tbitmap *bitmap, int horizontal, int32_t line, uint32_t word) {
+// start and end are key words; both colours of the ramp get the same alpha.
+static tbdrawer_ramp ramp_of(uint32_t start, uint32_t end, int64_t ramp_start, int64_t ramp_length, int alpha) {
+  tbdrawer_ramp ramp;
+  ramp._from = tcolor_of_key(start, alpha);
+  ramp._to = tcolor_of_key(end, alpha);
+  ramp._start = ramp_start;
+  ramp._length = ramp_length;
+  ramp._red_step = ramp_step(ramp._from.red, ramp._to.red, ramp_length);
+  ramp._green_step = ramp_step(ramp._from.green, ramp._to.green, ramp_length);
+  ramp._blue_step = ramp_step(ramp._from.blue, ramp._to.blue, ramp_length);
+  return ramp;
+}
+
+static float ramp_step(int from, int to, int64_t length) {
+  return length > 0 ? float(to - from) / float(length) : 0.0f;
+}
+
+// The colour word of one line. The end colour is tested first, so it also wins where a negative
+// length puts the end of the ramp before its start.
+static uint32_t ramp_word_at(const tbdrawer_ramp *ramp, int64_t line) {
+  int64_t i = line - ramp->_start;
+  if (i >= ramp->_length) return tcolor_to_word(&ramp->_to);
+  if (i < 0) return tcolor_to_word(&ramp->_from);
+  // Each value is truncated, and the last step stops one step short of the end colour. From 0 to
+  // 255 over 15 steps, the step is 17 and step 14 gives 238; the end colour starts on the next line.
+  tcolor c = tcolor_rgba(int(float(ramp->_from.red) + float(i) * ramp->_red_step),
+                         int(float(ramp->_from.green) + float(i) * ramp->_green_step),
+                         int(float(ramp->_from.blue) + float(i) * ramp->_blue_step), ramp->_from.alpha);
+  return tcolor_to_word(&c);
+}
+
+// The first line after the given one that has another colour, or lines when there is none.
+static int64_t ramp_band_end(const tbdrawer_ramp *ramp, int64_t line, int64_t lines) {
+  uint32_t word = ramp_word_at(ramp, line);
+  int64_t end = line + 1;
+  while (end < lines && ramp_word_at(ramp, end) == word) end++;
+  return end;
+}
+
+// Fills the lines first to last, both included.
+static void fill_lines(tbitmap *bitmap, int horizontal, int32_t first, int32_t last, uint32_t word) {
   // In horizontal mode a line is a column covering the bitmap's full height; otherwise it is a row
   // covering its full width.
   if (horizontal)
-    tbitmap_fill_rect(bitmap, line, 0, line, tbitmap_get_height(bitmap) - 1, word);
+    tbitmap_fill_rect(bitmap, first, 0, last, tbitmap_get_height(bitmap) - 1, word);
   else
-    tbitmap_fill_rect(bitmap, 0, line, tbitmap_get_width(bitmap) - 1, line, word);
-}
-
-// The low byte of a key word is red, the high byte blue.
-static uint32_t word_of(int low, int middle, int high, int alpha) {
-  tcolor c = tcolor_rgba(low, middle, high, alpha);
-  return tcolor_to_word(&c);
-}
+    tbitmap_fill_rect(bitmap, 0, first, tbitmap_get_width(bitmap) - 1, last, word);
+}
